The writer tests treat the ASCII and CSV forms unevenly. Each formatting case checks a set in one style, so a mistake in how missing cells or full-precision values come out as CSV would pass. The file checks have similar holes: the CSV writer is not tried on an empty set or a missing folder, and the ASCII writer is not tried on a read-only folder. Please hold both forms to the same formatting cases and the same write, skip and failure checks. Also cover an empty middle column and a y column longer than x. Keep what is checked today.

The formatting table gives each `Case` a set, one `TextStyle` and one expected `text`, and the loop calls `FormatSetText(c.set, c.style)` once per entry. Whoever writes a case therefore has to pick a style, and the other style goes unchecked for that set. Only the set with columns {1, 2} and {0.5, 3e-07} appears twice, once as "CSV example" and once as "ASCII".

The two styles differ in exactly one respect. ASCII puts a blank after every value, while CSV puts a comma after every value except the last column's, which gets a blank. That makes the separator logic depend on the column position, and this is where filling in a missing cell could go wrong. The case "missing cells as 0" uses `TextStyle::Ascii` only, so a CSV formatter that dropped the comma beside a filled-in 0 would still pass it.

I want each case to state both texts, so I replace `style` and `text` with `ascii` and `csv`, and the loop makes two comparisons per set. The alternative is to keep the struct and repeat each set with the other style, as the first two entries do. That duplicates every `MakeSet` call, and the next person adding a case can still forget the second entry. With two text fields side by side, the pair is easy to read and the difference in separators is visible.

For the set with columns {1, 2, 3} and {4}, the present table compares only the ASCII text "1 4 \n2 0 \n3 0 ". With the new fields, the same set must also give "1,4 \n2,0 \n3,0 " as CSV. The precision case works the same way: 0.1 + 0.2 beside 1.0 / 3 must also come out as "0.30000000000000004,0.3333333333333333 ", so both values are checked to their last digit in both styles.

The two entries for the first set become one entry named "two columns", which carries both of the old texts. The other five existing sets keep the text they have today and gain the missing one. The single-column set expects the same text twice, "-0 \n1e+100 ", because its only column is also the last one and so no comma appears. The set without x points expects an empty text in both styles. No existing expectation is lost.

Two more shapes deserve a case. The formatter's contract is one row per point of column 0, with every column up to the last and a missing cell as 0. A set with columns {1, 2}, nothing, and {5} should give "1 0 5 \n2 0 0 " and "1,0,5 \n2,0,0 ", which shows that an empty column keeps its place instead of shifting the third one left. A set with x {1} and y {2, 3} should give just "1 2 " and "1,2 ", because the second y value has no x point and therefore no row.

The file checks have the same imbalance. In the lines before the empty set, `WriteCsvFile` returns `kIoOk` because the set is not modified, and the file still holds "old" afterwards. I add the reverse order: raise `modified`, write the CSV file, expect "1,3 \n2,4 " and a cleared flag, then plant "old" again and confirm that `WriteTextFile` skips. This leaves the file holding "old" and the flag clear, which is the state the later checks start from, so they need no change.

For the empty set, `WriteCsvFile` should also return `kIoNothingToWrite`. I raise `empty.modified` again before that call, because the contract does not say whether the flag survives that result, and a cleared flag would turn the second call into a plain skip with `kIoOk`. The existing check that no file exists stays after both calls, so it now covers both writers.

For the missing folder, the ASCII writer's whole message is already compared. I run the CSV writer against the same path, after clearing `whyNot` so that a message left over from the first call cannot satisfy the check. I only require the reason to be non-empty and the flag to stay set. The contract promises a reason but not its wording, and although both writers probably share the message, I would rather not pin it a second time. In the read-only folder the ASCII writer joins the CSV one, inside the same `access` condition, because the refusal cannot be provoked when running as a superuser. It must return `kIoCannotCreate`, leave "old" in place and keep the flag, and the CSV call that follows depends on that flag.

I leave cancelling through the progress callback out of this. The writers do promise `kIoCancelled`, but how often they call back on a set of two rows would have to be checked first, and it is a separate question from treating the two forms alike. Only test code changes here, and each new expectation follows from the writers' stated contract, so all of them should hold with the writers as they are.

@@ -39,22 +39,30 @@
   struct Case {
     const char* name;
     Data_Set set;
-    TextStyle style;
-    const char* text;
+    const char* ascii;  // a blank after every value
+    const char* csv;    // a comma after every value, but a blank after the last column's
   };
   // Values are printed with enough digits to read back the same double. For example, 0.1 + 0.2
   // gives 0.30000000000000004, and -0.0 keeps its sign.
   const Case cases[] = {
-    {"CSV example", MakeSet({{1, 2}, {0.5, 3e-07}}), TextStyle::Csv, "1,0.5 \n2,3e-07 "},
-    {"ASCII", MakeSet({{1, 2}, {0.5, 3e-07}}), TextStyle::Ascii, "1 0.5 \n2 3e-07 "},
-    {"three columns as CSV", MakeSet({{1}, {2}, {0.1}}), TextStyle::Csv, "1,2,0.1 "},
-    {"missing cells as 0", MakeSet({{1, 2, 3}, {4}}), TextStyle::Ascii, "1 4 \n2 0 \n3 0 "},
-    {"precision is kept", MakeSet({{0.1 + 0.2}, {1.0 / 3}}), TextStyle::Ascii,
-     "0.30000000000000004 0.3333333333333333 "},
-    {"single column", MakeSet({{-0.0, 1e100}}), TextStyle::Csv, "-0 \n1e+100 "},
-    {"no points in x", MakeSet({{}, {1, 2}}), TextStyle::Ascii, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatSetText(c.set, c.style), c.text) << c.name;
+    {"two columns", MakeSet({{1, 2}, {0.5, 3e-07}}), "1 0.5 \n2 3e-07 ", "1,0.5 \n2,3e-07 "},
+    {"three columns", MakeSet({{1}, {2}, {0.1}}), "1 2 0.1 ", "1,2,0.1 "},
+    {"missing cells as 0", MakeSet({{1, 2, 3}, {4}}), "1 4 \n2 0 \n3 0 ", "1,4 \n2,0 \n3,0 "},
+    // The empty column keeps its place, so 5 stays in the third one.
+    {"an empty column as 0", MakeSet({{1, 2}, {}, {5}}), "1 0 5 \n2 0 0 ", "1,0,5 \n2,0,0 "},
+    // Column 0 alone decides the number of rows.
+    {"y longer than x", MakeSet({{1}, {2, 3}}), "1 2 ", "1,2 "},
+    {"precision is kept", MakeSet({{0.1 + 0.2}, {1.0 / 3}}),
+     "0.30000000000000004 0.3333333333333333 ",
+     "0.30000000000000004,0.3333333333333333 "},
+    // The only column is also the last one, so CSV has no comma here.
+    {"single column", MakeSet({{-0.0, 1e100}}), "-0 \n1e+100 ", "-0 \n1e+100 "},
+    {"no points in x", MakeSet({{}, {1, 2}}), "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSetText(c.set, TextStyle::Ascii), c.ascii) << c.name << ", ASCII";
+    EXPECT_EQ(FormatSetText(c.set, TextStyle::Csv), c.csv) << c.name << ", CSV";
+  }
 }
 
 // Both writers skip a set whose modified flag is clear. An empty set gets kIoNothingToWrite and no
@@ -73,12 +81,24 @@
   EXPECT_EQ(WriteCsvFile(set), kIoOk);  // not modified: nothing written
   EXPECT_EQ(ReadBytes(set.name), "old");
 
+  // The other way round: the CSV write replaces the file and clears modified, and the ASCII call
+  // then skips it.
+  set.modified = true;
+  EXPECT_EQ(WriteCsvFile(set), kIoOk);
+  EXPECT_EQ(ReadBytes(set.name), "1,3 \n2,4 ");
+  EXPECT_FALSE(set.modified);
+  testing::WriteBytes(set.name, "old");
+  EXPECT_EQ(WriteTextFile(set), kIoOk);
+  EXPECT_EQ(ReadBytes(set.name), "old");
+
   Data_Set empty;
   empty.name = dir.file("empty.txt");
   // modified is forced true so that the result comes from having no points, not from the
   // unmodified skip.
   empty.modified = true;
   EXPECT_EQ(WriteTextFile(empty), kIoNothingToWrite);
+  empty.modified = true;
+  EXPECT_EQ(WriteCsvFile(empty), kIoNothingToWrite);
   EXPECT_FALSE(std::filesystem::exists(empty.name));
 
   set.modified = true;
@@ -89,12 +109,20 @@
   // The message names the target path after "beside" and appends the system's error text.
   EXPECT_EQ(whyNot, "cannot create a file beside " + set.name + ": No such file or directory");
   EXPECT_TRUE(set.modified);
+  // The reason is cleared first, so the CSV writer has to give its own.
+  whyNot.clear();
+  EXPECT_EQ(WriteCsvFile(set, {}, &whyNot), kIoCannotCreate);
+  EXPECT_NE(whyNot, "");
+  EXPECT_TRUE(set.modified);
   // A file that cannot be replaced keeps its old content.
   set.name = dir.file("a.txt");
   ::chmod(dir.path().c_str(), 0500);
   // Mode bits do not bind a superuser, so the check runs only when the folder really became
   // read-only.
   if (::access(dir.path().c_str(), W_OK) != 0) {
+    EXPECT_EQ(WriteTextFile(set), kIoCannotCreate);
+    EXPECT_EQ(ReadBytes(set.name), "old");
+    EXPECT_TRUE(set.modified);
     EXPECT_EQ(WriteCsvFile(set), kIoCannotCreate);
     EXPECT_EQ(ReadBytes(set.name), "old");
   }
